A frame area with more than 256 colours that lie close together, such as a soft gradient, comes out with far fewer than 256 palette entries, so it shows banding that the GIF format does not require. Quantize should use the whole 256-colour palette for such areas, and no pixel should end up further from its source colour than today. Areas whose palette is already full should keep their present result.

MedianCut works on a 5-5-5 histogram, so colours that agree in the top five bits of each channel share one bin, and a box cannot be divided below one bin. Each box contributes one palette entry, the rounded mean of its pixels. Quantize hands an area over when it meets the 257th distinct colour, but those colours may occupy only a handful of bins. The palette then has as many entries as there are boxes, and the remaining places up to 256 go unused although the image clearly has more colours to show.

Take a 24 x 16 area whose pixel at (x, y) is (x, y, 0). It has 384 distinct colours but only 6 bins, three in red by two in green, so the present palette has 6 entries. The first is (4, 4, 0), and (0, 0, 0) is drawn with it, a squared error of 32. With the new lines the 250 free entries go to exact colours, (0, 0, 0) among them, and the palette has 256 entries. The pixel (5, 4, 0), whose squared error is 1, still uses (4, 4, 0). The largest squared error in the area falls from 32 to 8.

I considered a finer histogram, but it would change the result for pictures that already fill the palette, and a full 8-bit one would be very large. Filling the free entries afterwards leaves the boxes and their means alone. I rank each colour by its squared distance from its box's entry, summed over its pixels, because that sum is exactly the error removed by giving the colour its own entry. Ranking by pixel count alone could spend entries on colours that the mean already matches. A pixel therefore either keeps the entry it has today or becomes exact, so its error cannot grow.

When there are 256 boxes, no entry is free, so I skip the extra pass and the lookup falls through to indexOf as before. Colours with zero error are left out of the ranking, which avoids duplicates of a box's entry. Equal errors are ordered by the packed colour, so the output does not depend on the iteration order of the hash map. The map stays moderate: fewer than 256 bins of at most 512 colours each can occur when entries are free. The extra pass over the pixels calls CheckStop once per row, so a signal can still stop it. The packed 24-bit key is the same one that Quantize builds, so both should share one helper.

Callers will notice larger palettes for these areas, and the encoded frames probably grow somewhat, since more distinct indices compress less well. A test should quantise the 24 x 16 area and check that the palette holds 256 entries, that (0, 0, 0) is reproduced exactly and that no pixel has a squared error above 8. A second case with at least 256 boxes should pin down that its palette and indices stay as they are.

@@ -98,8 +98,43 @@
   return box;
 }
 
+// Key of an exact colour: 0xRRGGBB.
+inline uint32_t Key24(const uint8_t* p) {
+  return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
+// Fills the palette up to 256 entries with exact colours of the area, first those whose pixels
+// have the largest total squared error under indexOf; returns the new entries' indices by Key24.
+std::unordered_map<uint32_t, uint8_t> FillPalette(const Picture& picture, int32_t x0, int32_t y0,
+                                                  int32_t w, int32_t h,
+                                                  const std::vector<uint8_t>& indexOf,
+                                                  std::vector<uint8_t>& palette) {
+  std::unordered_map<uint32_t, uint64_t> errors;
+  for (int32_t y = y0; y < y0 + h; ++y, orvtools::CheckStop())
+    for (int32_t x = x0; x < x0 + w; ++x) {
+      const uint8_t* p = picture.At(x, y);
+      const uint8_t* q = palette.data() + size_t(indexOf[Key15(p)]) * 3;
+      uint64_t error = 0;
+      for (int c = 0; c < 3; ++c) error += uint64_t((p[c] - q[c]) * (p[c] - q[c]));
+      if (error) errors[Key24(p)] += error;
+    }
+  // Largest error first; equal errors go by colour, so the result never depends on the map's order.
+  std::vector<std::pair<uint64_t, uint32_t>> ranked;
+  for (const auto& [rgb, error] : errors) ranked.emplace_back(error, rgb);
+  std::sort(ranked.rbegin(), ranked.rend());
+  ranked.resize(std::min(ranked.size(), 256 - palette.size() / 3));
+  std::unordered_map<uint32_t, uint8_t> exact;
+  for (const auto& [error, rgb] : ranked) {
+    exact.emplace(rgb, static_cast<uint8_t>(palette.size() / 3));
+    for (int shift = 16; shift >= 0; shift -= 8)
+      palette.push_back(static_cast<uint8_t>(rgb >> shift));
+  }
+  return exact;
+}
+
 // Median cut over a 5-5-5 histogram: the box with the widest channel range
 // weighted by its population is split at the population median of that channel.
+// Entries left free when no box can split any more go to exact colours.
 IndexedImage MedianCut(const Picture& picture, int32_t x0, int32_t y0, int32_t w, int32_t h) {
   std::vector<Bin> histogram(32768);
   for (int32_t y = y0; y < y0 + h; ++y, orvtools::CheckStop())
@@ -160,8 +195,14 @@
       image.palette.push_back(static_cast<uint8_t>((sum[c] + boxes[i].count / 2) / boxes[i].count));
   }
   image.indices.reserve(size_t(w) * size_t(h));
+  std::unordered_map<uint32_t, uint8_t> exact;
+  if (boxes.size() < 256) exact = FillPalette(picture, x0, y0, w, h, indexOf, image.palette);
   for (int32_t y = y0; y < y0 + h; ++y)
-    for (int32_t x = x0; x < x0 + w; ++x) image.indices.push_back(indexOf[Key15(picture.At(x, y))]);
+    for (int32_t x = x0; x < x0 + w; ++x) {
+      const uint8_t* p = picture.At(x, y);
+      const auto it = exact.find(Key24(p));
+      image.indices.push_back(it != exact.end() ? it->second : indexOf[Key15(p)]);
+    }
   return image;
 }
 
@@ -175,7 +216,7 @@
   for (int32_t y = y0; y < y0 + h; ++y, orvtools::CheckStop())
     for (int32_t x = x0; x < x0 + w; ++x) {
       const uint8_t* p = picture.At(x, y);
-      const uint32_t rgb = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+      const uint32_t rgb = Key24(p);
       // Indices follow first appearance, being the map's size before insertion; the 257th colour
       // abandons the pass and MedianCut redoes the whole area.
       auto [it, added] = index.try_emplace(rgb, static_cast<uint8_t>(index.size()));
